The two file dump tests with the largest inputs, the greatest field that fits and the 20,000-byte file, generate the same large file data several times, and the first also packs it twice. Cut that repeated work so the tests cost less, with every check kept.

The expensive part of these two tests is preparing data, not the checks. In TheGreatestFieldIsSentAndOneByteMoreIsNot, pattern(greatest) runs three times: for the size assertion, for the stored content and for the expected message. Two of those calls feed fieldOf, whose yardstick codec packs byte by byte, so the same 14,331 bytes are packed twice. A fourth call then generates 14,332 bytes just to get one byte over the limit. AFieldThatIsTooLongIsBuiltAllTheSame generates its 20,000 bytes twice, once to store them and once to pack them.

The inputs don't change between these uses, so I keep each one in a local constant. In the first test, one file and one field serve the assertion, the store and the expected message. That also ties the checks together: the field whose size is asserted to be 0x3FFF is the very field the message is compared with. I prefer locals to a cache in a shared helper, because only tests with inputs this large gain from it, and a cache would keep state alive between tests. Smaller inputs would cut the cost further, but the boundary needs exactly this size.

For the refused case I append one byte to the content already in the store. The byte's value doesn't matter, because that content is rejected for its length. With 14,331 bytes, packing adds 2,048 leading bytes, giving 16,379, and the two lengths bring the field to 16,383, or 0x3FFF. With 14,332 bytes there are still 2,048 groups, so the field is 16,384 bytes, one too many. Both the present and the new form give these sizes.

The append relies on the first request leaving the stored content untouched, which holds because the fake store changes contents only on writes, name changes and removals. The store still gets its own copy of each file, so the expected data stays independent of it. No new test is needed: the existing checks still pin the accepted field, the refused one and the oversized field of 5 + 4 + packed.size() bytes.

@@ -149,15 +149,19 @@
 // 14,331 bytes are 16,379 packed: with two lengths 3FFF. One more does not fit a message's byte count.
 TEST_F(FileDump, TheGreatestFieldIsSentAndOneByteMoreIsNot) {
   const std::size_t greatest = 14'331;
+  // The file and its field are large, so each is made once and shared by the checks below.
+  const Bytes file = pattern(greatest);
+  const Bytes field = fieldOf("", file);
   // Checks that the boundary case is exact, so that the test below is one byte over it.
-  ASSERT_EQ(fieldOf("", pattern(greatest)).size(), 0x3FFFu);
-  work.contents[{kSingle, 0}] = {"", pattern(greatest)};
+  ASSERT_EQ(field.size(), 0x3FFFu);
+  work.contents[{kSingle, 0}] = {"", file};
   Bytes message;
   EXPECT_EQ(request("0C 7F 00", message), 0x1000u);
-  EXPECT_EQ(message, Testing::dumpMessage("0C 7F 00", fieldOf("", pattern(greatest))));
+  EXPECT_EQ(message, Testing::dumpMessage("0C 7F 00", field));
   calls();
 
-  work.contents[{kSingle, 0}] = {"", pattern(greatest + 1)};
+  // The stored file grows in place; the value of the added byte does not matter.
+  work.contents[{kSingle, 0}].bytes.push_back(0x55);
   // One byte more is refused with an overflow report and only the header is sent, though the whole
   // file was still read and closed.
   EXPECT_EQ(request("0C 7F 00", message), 0x80001000u);
@@ -168,12 +172,13 @@
 }
 
 TEST_F(FileDump, AFieldThatIsTooLongIsBuiltAllTheSame) {
-  work.contents[{kMulti, 0}] = {"Song", pattern(20'000)};
+  const Bytes file = pattern(20'000);
+  work.contents[{kMulti, 0}] = {"Song", file};
   Bytes field;
   // readFileDump fails yet leaves the whole oversized field built, ending with the packed file
   // bytes.
   EXPECT_EQ(at("0C 50 00").readFileDump(field), 0x80000000u);
-  const Bytes packed = Testing::Plain::encode(pattern(20'000));
+  const Bytes packed = Testing::Plain::encode(file);
   EXPECT_EQ(field.size(), 5 + 4 + packed.size());
   EXPECT_TRUE(std::equal(packed.rbegin(), packed.rend(), field.rbegin()));
   EXPECT_EQ(reports(), Lines{inRead("error: file dump data is over flow ! [ size = 0x5953, max = 0x3FFF ]\n")});
